The finite-field Diffie-Hellman benchmark does not compare like with like. The OpenSSL rows pay for building two key objects from their values on every derivation, while our own rows time the derivation alone, with key objects and context prepared beforehand. For ffdhe2048 and ffdhe3072, please also report our library's cost when each derivation starts from the bare values and releases everything afterwards, and say in the description which rows compare. The existing rows keep their names and meaning. An OpenSSL derivation that fails should be reported as an error, not timed as a result.

The header comment already admits the problem: the oracle's timing includes building its two key objects from their values on every derivation. Our own row does not do that work. In `ffdh_derive`, `peer_key` and `ctx` are created, and `evp_pkey_derive_init` and `evp_pkey_derive_set_peer` are called, before `for (auto _ : state)` begins. So the "qel_lc" figure is the cost of repeated derivation on prepared objects, and the "openssl" figure is the cost of a whole derivation from values. Anyone who divides one by the other gets a ratio that flatters us by an unknown amount.

The gap is probably more than a few allocations. `DH` carries `mont_of_p`, a cached Montgomery context for the modulus, so a key object that lives through the whole loop most likely computes that context once and reuses it. A caller who holds only the values pays for it every time, along with converting the big-endian bytes to big numbers and setting up the context. None of this appears in our numbers today.

There are two ways to even things out. One is to make the oracle keep its key objects between calls, but `oracle::ffdh_derive` takes the group, a key pair and the peer's public bytes, so its interface is built around values. Changing it would reach into the test support that the Diffie-Hellman tests also use. The other way is to give our library a row that does the same amount of work, and that needs nothing outside this benchmark.

I add this as a separate row and leave "qel_lc" as it is. The prepared-objects figure is useful in itself, since it isolates `evp_pkey_derive` and is the one to watch when tuning the exponentiation. Redefining it under the same name would also make new figures look like a sudden regression against older ones. The new name, "qel_lc_from_values", shares the `ffdhe2048_derive/` or `ffdhe3072_derive/` prefix, so a filter on that prefix picks up all three rows of a group.

The new function, `ffdh_derive_from_values`, generates the two reference pairs before the loop, as `ffdh_derive_openssl` does, because producing the inputs is not part of either measurement. Inside the loop it builds both keys with `key_of`, creates the context, derives, and frees all three objects. The output vector is also created inside the loop, because the oracle returns a freshly made vector on each call. The three frees run before the result is checked, so leaving the loop on a failure leaks nothing.

Counting calls shows the difference. For ffdhe2048, p is 256 bytes long, so the secret buffer is 256 bytes. If the framework chooses 1000 iterations, the "qel_lc" row builds two key objects in total, both before timing starts, and then times 1000 derivations. The new row builds 2000 key objects and 1000 contexts inside the timing and releases them there too. That matches the two key objects per derivation which the header comment attributes to the oracle.

The reference loop has a weakness that matters to the same comparison. `oracle::ffdh_derive` returns an optional, and the present loop passes it straight to `benchmark::DoNotOptimize` without checking whether it holds a secret. If the reference refused a peer value, every iteration would yield an empty optional, and the row would print a time that is probably very short and looks like a fast OpenSSL. With the check in place, the first empty result ends the row with "reference derivation failed". On a successful run the check costs one branch per iteration, which is negligible beside a modular exponentiation of 2048 bits or more.

The two sides will still not be identical in every detail. Our side sets p, q and g from bytes, whereas the oracle receives the group name and may look the parameters up by it; that still has to be checked before anyone reads much into a small difference. The header comment therefore says which row compares with "openssl" and what each of our rows includes, and a short comment in `ffdh_derive` marks where its timing begins.

A benchmark has no assertions of its own, so the check here is to run it. Both groups should list three rows, none of them marked as an error, and "qel_lc_from_values" should come out no faster than "qel_lc" beyond measurement noise. A run under a leak checker is also worthwhile, since the new loop creates and releases objects on every pass, and a missing free would grow with the iteration count.

@@ -1,6 +1,9 @@
 // Finite-field Diffie-Hellman derivation on the RFC 7919 groups through key objects and contexts,
-// next to OpenSSL 3's (through the oracle, whose timing includes building its two key objects
-// from their values on every derivation, as a caller holding only the values would).
+// next to OpenSSL 3's (through the oracle). The library has two rows for each group: "qel_lc"
+// derives repeatedly with key objects and a context prepared outside the timing, and
+// "qel_lc_from_values" builds and releases them on every derivation, as a caller holding only the
+// values would. The oracle's timing includes building its two key objects from their values on
+// every derivation, so "openssl" compares with "qel_lc_from_values".
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +39,7 @@
     EVP_PKEY* peer_key = key_of(*peer, false);
     EVP_PKEY_CTX* ctx = evp_pkey_ctx_for_key(key, nullptr);
     std::vector<std::uint8_t> secret(own->p.size());
+    // Everything up to the loop stays outside the timing, which covers evp_pkey_derive alone.
     if (evp_pkey_derive_init(ctx) != 1 || evp_pkey_derive_set_peer(ctx, peer_key) != 1) {
         state.SkipWithError("derivation set-up failed");
     } else {
@@ -53,6 +57,33 @@
     evp_pkey_free(key);
 }
 
+/** The whole derivation from the parties' values: key objects and context are built and released in the timing. */
+void ffdh_derive_from_values(benchmark::State& state, const char* group) {
+    const auto own = oracle::ffdh_generate(group);
+    const auto peer = oracle::ffdh_generate(group);
+    if (!own || !peer) {
+        state.SkipWithError("no reference key pair");
+        return;
+    }
+    for (auto _ : state) {
+        EVP_PKEY* key = key_of(*own, true);
+        EVP_PKEY* peer_key = key_of(*peer, false);
+        EVP_PKEY_CTX* ctx = evp_pkey_ctx_for_key(key, nullptr);
+        std::vector<std::uint8_t> secret(own->p.size());
+        std::size_t length = secret.size();
+        const bool derived = evp_pkey_derive_init(ctx) == 1 && evp_pkey_derive_set_peer(ctx, peer_key) == 1 &&
+                             evp_pkey_derive(ctx, secret.data(), &length) == 1;
+        benchmark::DoNotOptimize(secret);
+        evp_pkey_ctx_free(ctx);
+        evp_pkey_free(peer_key);
+        evp_pkey_free(key);
+        if (!derived) {
+            state.SkipWithError("derivation from values failed");
+            break;
+        }
+    }
+}
+
 void ffdh_derive_openssl(benchmark::State& state, const char* group) {
     const auto own = oracle::ffdh_generate(group);
     const auto peer = oracle::ffdh_generate(group);
@@ -62,13 +93,19 @@
     }
     for (auto _ : state) {
         auto secret = oracle::ffdh_derive(group, *own, peer->pub);
+        if (!secret) {
+            state.SkipWithError("reference derivation failed");
+            break;
+        }
         benchmark::DoNotOptimize(secret);
     }
 }
 
 BENCHMARK_CAPTURE(ffdh_derive, ffdhe2048, "ffdhe2048")->Name("ffdhe2048_derive/qel_lc");
+BENCHMARK_CAPTURE(ffdh_derive_from_values, ffdhe2048, "ffdhe2048")->Name("ffdhe2048_derive/qel_lc_from_values");
 BENCHMARK_CAPTURE(ffdh_derive_openssl, ffdhe2048, "ffdhe2048")->Name("ffdhe2048_derive/openssl");
 BENCHMARK_CAPTURE(ffdh_derive, ffdhe3072, "ffdhe3072")->Name("ffdhe3072_derive/qel_lc");
+BENCHMARK_CAPTURE(ffdh_derive_from_values, ffdhe3072, "ffdhe3072")->Name("ffdhe3072_derive/qel_lc_from_values");
 BENCHMARK_CAPTURE(ffdh_derive_openssl, ffdhe3072, "ffdhe3072")->Name("ffdhe3072_derive/openssl");
 
 }  // namespace
